When a program run through RunProcess overruns its time limit, only that program is killed. Processes it started itself keep running, hold the output file open and can disturb later tests. We want the time limit to end the program together with the processes it started, on both POSIX and Windows, and RunProcess to wait briefly for them to disappear before it reads the output. A program that ends in time must give the same result as today, and whatever it leaves running stays alone. On POSIX it is acceptable that Ctrl-C in the terminal no longer reaches the child.

The time limit is there so that a hung program cannot hold up a test run, but today it covers a single process. On POSIX the overrun branch calls kill(child, SIGKILL) and then waitpid on that same id. On Windows it calls TerminateProcess on process.hProcess and waits for that one handle. Neither call does anything to a process that the child has started in turn. Such a helper carries on after RunProcess has returned its outcome.

That matters for more than tidiness. Standard output goes to a temporary file, and a helper normally inherits its parent's standard output, so a surviving helper can still be writing while the lines are read back. On Windows an open handle probably also makes the removal of that file fail, which would leave it in the temporary folder. A helper that holds a port, a lock or a window can spoil the next test in a way that points nowhere near the real cause.

A concrete case on POSIX: the program gets process id 500, starts a helper with id 501, and both hang. With the default limit of 30 seconds, the present loop leaves with ended equal to 0, sends SIGKILL to 500 and reaps it, while 501 lives on under another parent. After the change the child leads process group 500, the helper is a member of that group, and kill(-500, SIGKILL) reaches both. The outcome is the same in both cases, with Exited false and ExitCode at its default of -1. What differs is that the helper is gone as well.

The POSIX side needs a name for the whole family of processes, and a process group is the natural one. Descendants join the group of the process that starts them unless they ask for something else. I set POSIX_SPAWN_SETPGROUP with group 0 through a spawn attribute object, so the child is the leader of a new group before the program begins. Signalling the existing group instead is out of the question, because the test runner itself belongs to it.

The other way would be to walk the process table and kill every descendant by its parent id. That differs between systems, and it races against a process that starts another one during the walk. A helper whose own parent has already ended would also drop out of such a search, whereas it keeps its group. The group signal needs no search at all.

I still send SIGKILL to the child by its own id after the group signal. A child can move itself to another group of its session, and then the group signal would miss it. The waitpid that follows blocks without a limit, so a missed child would hang the test run, which is exactly what the limit has to prevent. If the child is already dead at that point, the second signal does nothing, because its id stays reserved until waitpid collects it.

On Windows the counterpart is a job object. Processes started by a member normally belong to the same job, and TerminateJobObject ends all of them with one call. The order of steps matters here: if the child ran before AssignProcessToJobObject, it could start a helper outside the job. I therefore create it with CREATE_SUSPENDED, put it into the job, and only then call ResumeThread.

Getting a job can fail, for example on old Windows versions where the test runner already sits in a job that cannot be nested. I don't want that to turn a working test run into a failing one. JobFor gives a null handle in that case, the child still runs, and EndTree falls back to TerminateProcess, which is what happens today. With a job in place the extra TerminateProcess is harmless, since it only repeats a request that has already been made.

Killing is not the same as being gone. The child itself can be waited for directly on both systems, but a helper is not a child of the runner, so waitpid cannot collect it. I ask instead whether anything is left: signal 0 to the group on POSIX, and the ActiveProcesses count of the job on Windows. That wait has a bound of 2000 milliseconds, because in a container whose first process never reaps orphans a dead helper can stay in the group indefinitely.

With that, polling is needed in three places: for the child on POSIX, for its group, and for the Windows job. The present waitpid loop already has the right shape, so I put that shape into TrueWithin and use it for all three. It keeps the pause of 10 ms, and it keeps the order in which the question is asked before the deadline is tested. A child that ends during the last sleep is therefore still collected as a normal end.

A program that ends in time must notice nothing of this. Take one that ends with code 3 after 50 ms. Today waitpid returns its id on one of the first few polls, WIFEXITED holds, and the result is Exited true with ExitCode 3. With TrueWithin the lambda stores the same id and status, the call gives true, and the same WIFEXITED test fills in the same values. An error from waitpid, which is -1, also ends the polling as it does now and leaves the defaults in place.

I also leave alone what such a program leaves running. It would be easy to kill the group or the job at every return, but a program may start something on purpose that is meant to outlast it, and the limit has no say in that. For the same reason I do not ask Windows to kill a job when its last handle closes. Closing the handle after a normal end therefore has no effect on the remaining members.

The new process group has a cost that I accept. Ctrl-C in a terminal goes to the foreground group, so on POSIX it stops the runner but no longer the child. A child that reads from the terminal would also be stopped as a background process and would run into the limit. The existing calls pass the program its input as arguments, so this is probably no loss, but it is worth checking for any program that prompts. A descendant that opens its own session leaves the group and escapes the kill, which I also accept.

A test should run a program that starts a long-sleeping helper and then hangs, with a limit of one second. It should find Exited false, ExitCode -1, the lines printed before the kill, and no helper afterwards. A second test should let the program end at once while its helper still runs, and expect the normal exit code and a living helper. Both cases are worth running on POSIX and on Windows, since the two mechanisms share only the polling.

@@ -1,6 +1,8 @@
 // The child process and its output file, on POSIX (posix_spawn) and on
 // Windows (CreateProcessW). Standard output goes to a temporary file, so a
-// child that prints much can never block on a full pipe.
+// child that prints much can never block on a full pipe. A child that overruns
+// its time limit is killed together with the processes it started, so that
+// they do not run on into the next test.
 
 #include "ProcessRunner.h"
 
@@ -31,6 +33,25 @@
 
 namespace {
 
+// How long EndTree waits for killed descendants to disappear. The bound is for systems where a dead
+// process stays listed, such as a container whose first process never reaps orphans.
+constexpr std::chrono::milliseconds TreeGrace{2000};
+
+// Asks the question every 10 ms until it gives true, and gives false once the limit has passed. The
+// question comes before the deadline test, so an answer that turns true during the last sleep
+// still counts.
+template <typename Question>
+bool TrueWithin(std::chrono::milliseconds limit, Question question) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!question()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Binary mode leaves line ends as written, so a carriage return is stripped here, before the empty
 // test: "a\r\n\r\nb" gives "a" and "b". A file that cannot be opened gives no lines.
 std::vector<std::string> LinesOf(const std::filesystem::path& file) {
@@ -81,6 +102,41 @@
     // taken until Spawn opens it.
     GetTempFileNameW(folder, L"qpr", 0, name);
     return name;
+}
+
+// Puts the process, which must still be suspended, into a new job object. Processes started by a
+// member join the same job, so the job stands for the whole tree. Gives null when no job can be
+// had; the time limit then ends only the process itself.
+HANDLE JobFor(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// A job that cannot be queried counts as empty, since waiting for it would tell nothing.
+bool IsEmpty(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    const BOOL known = QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                                 sizeof(counts), nullptr);
+    return !known || counts.ActiveProcesses == 0;
+}
+
+// Kills the process and the other members of its job, if it has one.
+void EndTree(HANDLE process, HANDLE job) {
+    if (job != nullptr) {
+        TerminateJobObject(job, 1);
+    }
+    // Needed when there is no job; a process that is already ending is not affected.
+    TerminateProcess(process, 1);
+    // Both calls only request the end. Waiting lets the handles on the output file close before
+    // RunProcess reads and removes it.
+    WaitForSingleObject(process, INFINITE);
+    if (job != nullptr) {
+        TrueWithin(TreeGrace, [job] { return IsEmpty(job); });
+    }
 }
 
 ProcessOutcome Spawn(const std::filesystem::path& program,
@@ -109,13 +165,16 @@
     }
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                        0, nullptr, nullptr, &startup, &process);
+                                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
     // The child has its own inherited handle by now; the parent's is closed whether or not the
     // start succeeded.
     CloseHandle(file);
     if (!started) {
         return outcome;
     }
+    // The child is still suspended, so it cannot start a process before it is in the job.
+    HANDLE job = JobFor(process.hProcess);
+    ResumeThread(process.hThread);
     const auto limitMs = static_cast<DWORD>(std::chrono::milliseconds(limit).count());
     if (WaitForSingleObject(process.hProcess, limitMs) == WAIT_OBJECT_0) {
         DWORD code = 0;
@@ -123,10 +182,11 @@
         outcome.Exited = true;
         outcome.ExitCode = static_cast<int>(code);
     } else {
-        TerminateProcess(process.hProcess, 1);
-        // TerminateProcess only requests the end. Waiting lets the child's handles close before
-        // RunProcess reads and removes the file.
-        WaitForSingleObject(process.hProcess, INFINITE);
+        EndTree(process.hProcess, job);
+    }
+    // Closing the handle ends no process: what a child that kept the limit leaves running stays.
+    if (job != nullptr) {
+        CloseHandle(job);
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -144,6 +204,26 @@
         close(descriptor);
     }
     return name;
+}
+
+// Signal 0 delivers nothing; it only tells whether the group has a member that can be signalled.
+bool IsEmpty(pid_t group) {
+    return kill(-group, 0) != 0;
+}
+
+// Kills the child and its descendants. Spawn makes the child the leader of its own process group,
+// so the negative id reaches each process that has stayed in that group.
+void EndTree(pid_t child) {
+    kill(-child, SIGKILL);
+    // A child that has moved to another group is missed by the first signal, and the wait below
+    // would then never end.
+    kill(child, SIGKILL);
+    // SIGKILL cannot be caught, so this blocking wait is short; it also reaps the child,
+    // leaving no zombie.
+    int status = 0;
+    waitpid(child, &status, 0);
+    // The descendants are not children of this process, so waitpid cannot collect them.
+    TrueWithin(TreeGrace, [child] { return IsEmpty(child); });
 }
 
 ProcessOutcome Spawn(const std::filesystem::path& program,
@@ -166,26 +246,28 @@
     }
     argv.push_back(nullptr);
     pid_t child = 0;
+    // Group 0 stands for a new process group whose id is the child's own. Processes that the child
+    // starts join it, which lets EndTree reach them.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     const int failed =
-        posix_spawn(&child, programText.c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawn(&child, programText.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
         return outcome;
     }
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     pid_t ended = 0;
-    // waitpid gives 0 while the child still runs. It comes before the deadline test, so a child
-    // that ends during the last sleep is still collected as a normal end.
-    while ((ended = waitpid(child, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (ended == 0) {
-        kill(child, SIGKILL);
-        // SIGKILL cannot be caught, so this blocking wait is short; it also reaps the child,
-        // leaving no zombie.
-        waitpid(child, &status, 0);
+    // waitpid gives 0 while the child still runs.
+    const bool inTime = TrueWithin(limit, [&] {
+        ended = waitpid(child, &status, WNOHANG);
+        return ended != 0;
+    });
+    if (!inTime) {
+        EndTree(child);
         return outcome;
     }
     // A child ended by a signal fails WIFEXITED and keeps Exited false and ExitCode -1.
